Several checks of where `tarn` finds its journal look at only part of the answer. One run never checks standard error, another never checks the exit code, and the empty HOME run checks neither. The answer tables already compare output, error text and exit code, but they always run in the pinned environment of the test home. Let a table case state its own environment, and check these runs in full, including `status` against a live server. Also cover `--path` with a configured journal and an empty TARNWICK_JOURNAL, and `status` for an unpinned default journal.

`expect_answers` is the strict way to check `tarn` here: for each `AnswerCase` it compares `out`, `err` and `exit_code`. It runs every case through `home.tarn(c.args)`, and that helper sets HOME and TARNWICK_JOURNAL to the test home's own values. A case that needs TARNWICK_JOURNAL empty or absent, or a different HOME, therefore cannot go into a table. The tests that need one call `run_tarn` directly and write their assertions by hand.

Those hand-written assertions are uneven. In `JournalSources`, the default journal run checks output and exit code but not standard error, the config run checks output and standard error but not the exit code, and the empty HOME run checks output alone. In `JournalFailures`, the `call link status` run does not check standard output, and the pinned run does not check standard error. `StatusShowsTheRunningServersPort` also leaves standard error out, although it runs in the ordinary environment and could use a table today.

I could add the missing `EXPECT_EQ` lines one by one, but the next run with a special environment could then omit one just as easily. Giving `AnswerCase` an optional `env` removes the cause, because a row has to state all three expected values. I make it the whole environment rather than additions to the home's own, since `run_tarn` takes a complete `Env` and the config and empty HOME runs need TARNWICK_JOURNAL to be absent, which additions cannot express. The field comes last and has a default initializer, so rows with four values stay valid and still go through `home.tarn`.

The failure trace needs a matching change. It prints only the arguments, and once two rows can both run `path` in different environments, `tarn [path]` no longer identifies the failing one. I append the environment when a case carries one. The file already includes `fmt/ranges.h`, which can format a map, so no new header is needed.

As an example, take the config run, where HOME holds a config file with `journal = "  /data/journal "`. If `tarn` printed `config\t/data/journal\n` but ended with exit code 75, both present assertions would pass, because they look only at `out` and `err`. With the table row the same result fails on the expected exit code 0, and the trace shows the HOME that was used. The expected output of that run stays exactly as it is.

Two new rows rest on behaviour that the present tests already establish. An empty TARNWICK_JOURNAL counts as unset, so with the config file in place `--path` should print `/data/journal\n`, the bare path without the source word that `path` adds. The second row runs `status` with only HOME set. The server has written its port file into the test home's journal, and that directory is also the default journal under HOME. If the server listened on port 40001, the answer would be the default journal line followed by `zudevo_port\t40001\n`. This ties `status` to the resolved journal and not just to a pinned one.

Order matters in `JournalSources`. The default journal row has to run before the config file is written, since the file would otherwise decide the answer. The empty HOME row does not depend on that file, because its HOME is not the test home, so it can join the first table. The config rows form a second table after the write. In `JournalFailures` the broken configuration already exists by that point, so its remaining runs fit in one table.

I keep the inputs of the existing runs as they are, and every value they check today is still checked. The pinned case keeps its comment and its environment. The comment also speaks of a broken home, but that run uses a valid HOME, and how `tarn` answers a pin combined with `~/me` would have to be confirmed before I assert it. The additional empty-stream and exit code expectations match what the tests already require of the same commands, so they should hold for the program as it stands.

@@ -21,12 +21,13 @@
   std::string out;
   std::string err;
   int code;
+  std::optional<Env> env{};  // the whole environment; nothing: the home's own
 };
 
 void expect_answers(const TarnHome& home, const std::vector<AnswerCase>& cases) {
   for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(fmt::format("tarn [{}]", fmt::join(c.args, "|")));
-    const auto r = home.tarn(c.args);
+    SCOPED_TRACE(fmt::format("tarn [{}]{}", fmt::join(c.args, "|"), c.env ? fmt::format(" with {}", *c.env) : ""));
+    const auto r = c.env ? run_tarn(c.args, *c.env) : home.tarn(c.args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exit_code, c.code);
@@ -113,18 +114,18 @@
 TEST(TarnFrontEnd, JournalSources) {
   TarnHome home;
   // Empty TARNWICK_JOURNAL counts as unset: the home default.
-  auto r = run_tarn({"path"}, {{"HOME", home.home}, {"TARNWICK_JOURNAL", ""}});
-  EXPECT_EQ(r.out, fmt::format("default\t{}/journal\n", home.home));
-  EXPECT_EQ(r.exit_code, 0);
+  const Env unpinned = {{"HOME", home.home}, {"TARNWICK_JOURNAL", ""}};
+  expect_answers(home, {
+                           {{"path"}, fmt::format("default\t{}/journal\n", home.home), "", 0, unpinned},
+                           // An empty HOME is the root directory.
+                           {{"--path"}, "/journal\n", "", 0, Env{{"HOME", ""}}},
+                       });
 
   home.dir.write("home/.config/tarnwick/config.toml", "journal = \"  /data/journal \"\n");
-  r = run_tarn({"path"}, {{"HOME", home.home}});
-  EXPECT_EQ(r.out, "config\t/data/journal\n");
-  EXPECT_EQ(r.err, "");
-
-  // An empty HOME is the root directory.
-  r = run_tarn({"--path"}, {{"HOME", ""}});
-  EXPECT_EQ(r.out, "/journal\n");
+  expect_answers(home, {
+                           {{"path"}, "config\t/data/journal\n", "", 0, Env{{"HOME", home.home}}},
+                           {{"--path"}, "/data/journal\n", "", 0, unpinned},
+                       });
 }
 
 TEST(TarnFrontEnd, JournalFailures) {
@@ -139,20 +140,15 @@
     EXPECT_EQ(r.err, config_failure);
     EXPECT_EQ(r.exit_code, 75);
   }
-  // Native dispatch resolves the journal before anything else.
-  auto r = run_tarn({"call", "link", "status"}, broken_config);
-  EXPECT_EQ(r.err, config_failure);
-  EXPECT_EQ(r.exit_code, 75);
-
-  r = run_tarn({"path"}, {{"HOME", "~/me"}});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "native tarn journal resolution failed: home unavailable\n");
-  EXPECT_EQ(r.exit_code, 75);
-
-  // A pinned journal wins over a broken home and configuration.
-  r = run_tarn({"path"}, {{"HOME", home.home}, {"TARNWICK_JOURNAL", "/pinned"}});
-  EXPECT_EQ(r.out, "env\t/pinned\n");
-  EXPECT_EQ(r.exit_code, 0);
+  const std::string home_failure = "native tarn journal resolution failed: home unavailable\n";
+  const Env pinned = {{"HOME", home.home}, {"TARNWICK_JOURNAL", "/pinned"}};
+  expect_answers(home, {
+                           // Native dispatch resolves the journal before anything else.
+                           {{"call", "link", "status"}, "", config_failure, 75, broken_config},
+                           {{"path"}, "", home_failure, 75, Env{{"HOME", "~/me"}}},
+                           // A pinned journal wins over a broken home and configuration.
+                           {{"path"}, "env\t/pinned\n", "", 0, pinned},
+                       });
 }
 
 TEST(TarnFrontEnd, StatusReadsThePortFile) {
@@ -190,9 +186,13 @@
   TarnHome home;
   tarnwick_test::FakeJournalServer server;
   server.write_port_file(home.journal);
-  const auto r = home.tarn({"status"});
-  EXPECT_EQ(r.out, fmt::format("journal\t{}\nzudevo_port\t{}\n", home.journal, server.port()));
-  EXPECT_EQ(r.exit_code, 0);
+  const std::string port = fmt::format("zudevo_port\t{}\n", server.port());
+  const Env unpinned = {{"HOME", home.home}};
+  expect_answers(home, {
+                           {{"status"}, fmt::format("journal\t{}\n{}", home.journal, port), "", 0},
+                           // The same directory, found as the home default.
+                           {{"status"}, fmt::format("journal\t{}/journal\n{}", home.home, port), "", 0, unpinned},
+                       });
 }
 
 // A command that reads standard input needs UTF-8 there; one that does not read it never looks.
